Add Spaces misses address letters whose expression or parameter carries a sign. In "G1X-#3Z2" the X gets no space, although it would in "G1X#3Z2". When such a letter opens the line, as in "X-[#1*2]Z5", the word after it gets none either. The same happens with blanks between the letter and its value, as in "G1X #3". Signed values should be treated like unsigned ones, and blanks should be accepted there when the program's rules allow spaces in numbers. Lines that now gain spaces remain subject to the record length limit.

When spaces are added, the list of word starts has two sources. The reader's `wordStarts` gives the letters that are followed by a number. The loop over the skipped spans then supplies the letters that are followed by an expression or a parameter, because the reader does not count those as words. The weakness is in this second source.

For each span that is not a comment, the loop takes `span.start - 1` and asks whether that single byte is a letter with no other letter before it. That works for "X[#1*2]" and "Z#3", where the letter touches its value. In "X-#3" the byte before the span is the minus sign, so the test fails and X never reaches `m_starts`. The same happens in "X #3", where that byte is a blank.

Take "G1X-#3Z2". The reader gives G at 0 and Z at 6, and the span of "#3" starts at 4. The present loop looks at position 3, finds the minus sign and adds nothing. The result is "G1X-#3 Z2", with X still stuck to the G word. In the new code the sign is stepped over, X at 2 is accepted because the byte before it is the digit 1, and the starts become 0, 2 and 6. The result is "G1 X-#3 Z2".

The second example shows a less obvious effect. In "X-[#1*2]Z5" the only start found today is Z at 8. The first word of a line never gets a space in front of it, and since X is missing, Z is taken for that first word and the line comes back unchanged. Once X at 0 is in the list, Z is the second start and the line becomes "X-[#1*2] Z5". So one missed letter can cost the next word its space as well.

This matters because adding spaces is meant to make packed lines readable again. Removing spaces from "G1 X-#3 Z2" gives exactly the packed line of the first example, and adding them back should separate the same words. Signed parameters are ordinary in such programs, so this is probably not a rare input.

The fix is to look backwards from the value in the order in which a signed value is written: optional blanks, at most one sign, optional blanks, then the letter. I put this in a small function, `valueLetter`, which returns the letter's position or -1. `appendValueLetters` runs it over the spans, so the body of the operator stays short. The check that no letter stands directly before the candidate is kept, so the N of "SIN[" is still not taken for an address.

The alternative would be to ask the reader, which does tell a number from an expression through `LetterUse`. However, its public `find` and `firstUse` report only the first place of one given letter. I would have to call them for every letter of the alphabet, and a second use of the same letter would still be missed. The spans are already collected here, so walking back from them is cheaper and covers repeated letters.

Blanks need a condition. The reader allows spaces between a letter and its number only when it is set up that way, and `m_reader.spaces()` tells which setting applies. I follow the same setting: with spaces allowed, "G1X #3" becomes "G1 X #3", and with spaces not allowed the blank ends the search and X is not counted. A sign that touches both the letter and the value is accepted under either setting. I accept only one sign, because the reader describes a number as having one optional sign, so "X--#3" still does not count X.

The search also needs a lower limit. Once it can move over blanks and a sign, it could reach the last bytes of the previous span, which may be a comment. I therefore carry the end of the previous span in `from`, including when that span is a comment, and never accept a letter before it. A letter that stands right after a span, such as the X in "#1X-#2", sits exactly at `from` and is still accepted.

The reader also counts "O<name>" as a parameter, and that is a name and not a value after a letter. A sign or a blank before it should not attach it to an earlier letter. The walk over blanks and signs therefore happens only when the span begins with '[' or '#'. For any other span the byte directly before it is tested, as happens today.

The list must stay in order and free of duplicates. The sort after the loop remains and takes care of the order. A letter found through a span has only blanks and a sign between it and the span, so no number follows it and the reader does not report it as a word. Two spans cannot yield the same letter either, because the second search stops at the end of the first span. The room reserved for the output, one extra byte per start, therefore remains enough.

One result changes for callers beyond the spacing itself. A packed line close to the record length can now grow past it where it did not before, and it then gives `TooLong` with the line as it was. That is the documented outcome for a line that grows too long, and this fault stops a run at that line. Leaving the letter unspaced to avoid the fault would make the output depend on the line's length, which is worse. Removing spaces does not use the list of starts, so it is unaffected.

Tests should pin "G1X-#3Z2" and "X-[#1*2]Z5" with the results above, along with a plus sign and a repeated letter such as "X-#1X-#2". "G1X #3" and "G1X - #3" should be tried with spaces allowed and not allowed. A letter inside a comment that ends just before a signed parameter must get no space, and "X--#3" should keep X out of the list. Finally, a line exactly at the maximum length that would gain a space for a signed parameter should give `TooLong` and come back unchanged.

@@ -23,6 +23,17 @@
         letters[static_cast<std::size_t>(c)] = letters[static_cast<std::size_t>(c - 'A' + 'a')] = true;
     return letters;
 }();
+
+bool isLetter(char c)
+{
+    return kAsciiLetter[static_cast<uchar>(c)];
+}
+
+// The sign a value may carry, be it a number, an expression or a parameter.
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
 
 bool isBlank(char c)
 {
@@ -65,6 +76,47 @@
 #endif
 }
 
+// Where the letter stands whose value is the expression or the parameter at `start`, or -1 when
+// there is none. One sign may stand between the two («X-[#1*2]», «Z-#3») and, with `spaces`
+// allowed in a number, blanks on either side of the sign or in its place. No letter before `from`,
+// where the span before this one ends, is taken.
+qsizetype valueLetter(const char *in, qsizetype from, qsizetype start, bool spaces)
+{
+    const auto skipBlanks = [&](qsizetype at) {
+        while (spaces && at > from && isBlank(in[at - 1]))
+            --at;
+        return at;
+    };
+    qsizetype at = start;
+    // A name (O<name>) is no value: only a letter right before it counts.
+    if (in[start] == '[' || in[start] == '#') {
+        at = skipBlanks(at);
+        if (at > from && isSign(in[at - 1]))
+            at = skipBlanks(at - 1);
+    }
+    const qsizetype p = at - 1;
+    // A letter after another letter ends a longer name.
+    if (p < from || !isLetter(in[p]) || (p > 0 && isLetter(in[p - 1])))
+        return -1;
+    return p;
+}
+
+// Appends to `starts` the letters that have an expression or a parameter for their value. The
+// reader does not count them as words, so none of them is in `starts` already.
+void appendValueLetters(const char *in, const QList<tessarc::SkipSpan> &spans, bool spaces,
+                        std::vector<qsizetype> &starts)
+{
+    qsizetype from = 0;
+    for (const tessarc::SkipSpan &span : spans) {
+        if (span.kind != tessarc::SkipSpan::Kind::Comment) {
+            const qsizetype p = valueLetter(in, from, span.start, spaces);
+            if (p >= 0)
+                starts.push_back(p);
+        }
+        from = span.start + span.length;
+    }
+}
+
 } // namespace
 
 SpaceWork::SpaceWork(const SpaceSettings &settings, const LineRules &rules)
@@ -94,17 +146,12 @@
         return LineFault::None;
     }
     // Where the words start: the reader's words, and the letters that stand before an expression or
-    // a parameter and start no longer name.
+    // a parameter, signed or not, and start no longer name.
     m_starts.clear();
     m_reader.wordStarts(line, m_starts);
     if (tessarc::WordReader::mayOpen(line)) {
         m_reader.skipSpans(line, m_spans);
-        for (const tessarc::SkipSpan &span : std::as_const(m_spans)) {
-            const qsizetype p = span.start - 1;
-            if (span.kind != tessarc::SkipSpan::Kind::Comment && p >= 0 && kAsciiLetter[static_cast<uchar>(in[p])] &&
-                (p == 0 || !kAsciiLetter[static_cast<uchar>(in[p - 1])]))
-                m_starts.push_back(p);
-        }
+        appendValueLetters(in, m_spans, m_reader.spaces(), m_starts);
         std::sort(m_starts.begin(), m_starts.end());
     }
     // At most one space a start: written in place, then cut to what was written.
